The end-to-end tests of futurenetimp and plimoimp give a successful run only an output name that is still free. Yet extracting again over the netlist from last time is the ordinary way to use these programs. A netlist with stale bytes at its end, or an old one silently kept, would pass unnoticed. The tests should show that a good run replaces an earlier netlist completely, also after reader errors or a failed write. They should also show that a run stopped by the component or net limit leaves the earlier netlist untouched.

The tests start each run in a fresh TempDir, so the output name is normally free. In the sample test, the folder holds nothing but out.vkn once korvel.log is taken out of the list. That proves a netlist can be created. It says nothing about what happens when out.vkn is already there, which is the usual situation for a user who changes a schematic and extracts again.

Two different promises are involved. A run that ends with 0 must put the new netlist in place of the old one, whole. A run that ends with 1 or 6 must leave the old one as it was. The write-failure test already checks the second promise for a failed write, by comparing out.vkn with "old netlist", but it stops there. The limit test expects no out.vkn at all after a failure, because none is ever put there beforehand.

For the sample test I want an earlier file that is longer than the new one. A short text such as "old netlist" would be covered completely by any real netlist, so a program that opened the file without truncating it would still look correct. I therefore take the size of the netlist just written and fill out.vkn with that many bytes plus 4096, all of them the letter x. This needs no guess about how large a netlist is, and it holds for the small samples and the larger ones alike.

If the first run writes n bytes, the present lines end after the check of the folder. With the new lines, out.vkn then holds n + 4096 bytes, the same command runs again, and the file must be n bytes long afterwards. A program that wrote over the start and left the rest would give n + 4096 and fail on the size. A program that did not touch the file would fail there too, and its dump would not match the golden text either.

I check the size as well as the dump because a dumper probably stops at the end of the last record, so trailing bytes could escape it. I do not compare the two files byte for byte. Equal sizes and an equal golden text are what a reader of the netlist depends on, and a byte comparison would also pin down padding that nothing here promises.

For the write-failure test, the natural continuation is to run the same command again in the same folder without the limit on file size. At that point out.vkn still holds "old netlist" and korvel.log exists, which is what a user finds after making room on a full disk. Today the FutureNet input with three components is checked only up to the refusal. With the new lines the second run must end with 0, say "Netlist written to out.vkn", and leave a file whose dump contains name="R1". This also shows that the limit, and not something in the input, caused the first failure.

There I search the dump for the name alone and not for a component number. The inputs hold several components, and their order in the file is not the subject of that test. The input names R1 in both formats, so its presence is enough to tell the new netlist from the old text, which the dumper should not accept in any case.

Reader errors sit between the two promises: a message goes to standard error, yet the run ends with 0 and a netlist is written. It would be an easy mistake to treat such a run as failed when an older file exists. After the present check on the dump I put "old netlist" into out.vkn, repeat the run and expect the same component record. I keep the first run on a free name and add the second, because replacing one by the other would give up a check that exists now.

The limit test needs a way for a case to say that out.vkn is there beforehand. A boolean member at the end of Case with a default of false does this without touching the present cases, since designated initializers may leave it out. Running every failing case a second time inside the loop would be the alternative, but it would repeat large inputs for pairs that add little. Four cases are enough: too many components and too many nets, each for both programs. For the Plimo components I use PlimoCompsWithPins, the input whose pins are already being written when the limit is met, because that is where an old file is most at risk.

With 32768 FutureNet components and a free name, the expectations stay as they are: exit 6, no out.vkn, and a folder holding in.net and korvel.log. With the same input over an earlier netlist, the exit status and the message are the same, but out.vkn must exist, must read "old netlist", and must be the third name in the folder. FilesIn returns sorted names, so out.vkn belongs after korvel.log and can simply be appended to the expected list.

The existence check has to accept the new cases without becoming weaker for the old ones. The expected value becomes true when the exit status is 0 or when the case has an earlier netlist, which leaves it unchanged wherever the member is false. The comments beside it say that the output exists exactly when the run succeeds and that no output may remain, so both need rewording. The description at the top of the file should mention the two promises as well.

One thing I deliberately leave unasserted is the folder's full contents after a successful replacement. The present checks settle which files a run leaves when the name is free, but whether an earlier netlist might be set aside under another name still has to be checked in the programs. The content, the size and the exit status follow from what the tests already rely on: an existing out.vkn does not stop the extractors from reaching the write, and the same input gives the same netlist.

@@ -2,6 +2,8 @@
 // processes on sample netlists, their netlist files compared through
 // vekdump with golden texts, and every way a run can fail: its message,
 // its exit status, and no netlist file left that passes for a good one.
+// Over an earlier netlist, a good run replaces it whole and a failed run
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,15 @@
     // so both outcomes pass, while a leftover temporary still shows in the comparison.
     std::erase(left, "korvel.log");
     EXPECT_EQ(left, std::vector<std::string>{"out.vkn"}) << c.name << ": no temporary file left";
+    // The same run again over an earlier file that is longer than the netlist: the size shows
+    // bytes of the old file left behind the new records, which the dump might pass over.
+    const size_t size = readFile(t / "out.vkn").size();
+    testutil::writeFile(t / "out.vkn", std::string(size + 4096, 'x'));
+    r = run(c.program, {"-b", c.input, "out.vkn"}, t.path, baseEnv());
+    ASSERT_EQ(r.exit, 0) << c.name << ": over an earlier file\n" << r.err;
+    EXPECT_TRUE(has(r.err, "Netlist written to out.vkn\n")) << c.name << "\n" << r.err;
+    EXPECT_EQ(readFile(t / "out.vkn").size(), size) << c.name << ": over an earlier file";
+    golden::expectText(vekdump(t / "out.vkn"), c.golden);
   }
 }
 
@@ -368,6 +379,14 @@
     EXPECT_EQ(testutil::FilesIn(t.path),
               (std::vector<std::string>{"in.net", "korvel.log", "out.vkn"}))
         << c.name << ": no temporary file left";
+    // Once there is room again, the same run in the same folder replaces the earlier netlist: the
+    // failure leaves nothing behind that stands in its way, and the input was not the cause.
+    r = run(c.program, {"in.net", "out.vkn"}, t.path, baseEnv());
+    EXPECT_EQ(r.exit, 0) << c.name << ": without the limit\n" << r.err.substr(0, 2000);
+    EXPECT_TRUE(has(r.err, "Netlist written to out.vkn\n"))
+        << c.name << ": without the limit\n"
+        << r.err.substr(0, 2000);
+    EXPECT_TRUE(has(vekdump(t / "out.vkn"), "name=\"R1\"")) << c.name << ": without the limit";
   }
 }
 
@@ -464,6 +483,13 @@
     // of R's in others. In the unknown keyword case this also shows that the list after the
     // skipped one was still read.
     EXPECT_TRUE(has(vekdump(t / "out.vkn"), "comp 1: name=\"R")) << c.name;
+    // The same errors over an earlier netlist: the run still counts as good, so the old file is
+    // replaced and not kept as after a fatal error.
+    testutil::writeFile(t / "out.vkn", "old netlist");
+    r = run(c.program, {"-b", "in.net", "out.vkn"}, t.path, baseEnv());
+    EXPECT_EQ(r.exit, 0) << c.name << ": over an earlier netlist\n" << r.err;
+    EXPECT_TRUE(has(vekdump(t / "out.vkn"), "comp 1: name=\"R"))
+        << c.name << ": over an earlier netlist";
   }
 }
 
@@ -500,6 +526,7 @@
     std::string program, input;
     int exit;
     std::string err;
+    bool earlier = false; // out.vkn holds an earlier netlist, which the failed run must keep
   } cases[] = {
       {.name = "32767 components",
        .program = kFutureNet,
@@ -546,25 +573,54 @@
        .input = e2e::PlimoCompsWithPins(32768),
        .exit = 6,
        .err = "Error: Too many components: a netlist file holds at most 32767.\n"},
+      {.name = "one component more, over an earlier netlist",
+       .program = kFutureNet,
+       .input = futureNet(32768),
+       .exit = 6,
+       .err = "Error: Too many components: a netlist file holds at most 32767.\n",
+       .earlier = true},
+      {.name = "one FutureNet net more, over an earlier netlist",
+       .program = kFutureNet,
+       .input = futureNetNets(32768),
+       .exit = 6,
+       .err = "Error: Too many nets: a netlist file holds at most 32767.\n",
+       .earlier = true},
+      {.name = "one net more, over an earlier netlist",
+       .program = kPlimo,
+       .input = e2e::PlimoNetsOfOnePart(32768),
+       .exit = 6,
+       .err = "Error: Too many nets: a netlist file holds at most 32767.\n",
+       .earlier = true},
+      {.name = "one Plimo component more, pins being written, over an earlier netlist",
+       .program = kPlimo,
+       .input = e2e::PlimoCompsWithPins(32768),
+       .exit = 6,
+       .err = "Error: Too many components: a netlist file holds at most 32767.\n",
+       .earlier = true},
   };
   for (const auto &c : cases) {
     TempDir t;
     testutil::writeFile(t / "in.net", c.input);
+    if (c.earlier) testutil::writeFile(t / "out.vkn", "old netlist");
     Result r = run(c.program, {"-b", "in.net", "out.vkn"}, t.path, baseEnv());
     EXPECT_EQ(r.exit, c.exit) << c.name;
     EXPECT_TRUE(has(r.err, c.err)) << c.name << "\n" << r.err.substr(0, 2000);
-    // The output must exist exactly when the run succeeds, so one line covers both a netlist lost
-    // after a good run and one left by a failed run.
-    EXPECT_EQ(testutil::fileExists(t / "out.vkn"), c.exit == 0) << c.name;
+    // The output must exist exactly when the run succeeds or an earlier netlist was there, so one
+    // line covers a netlist lost after a good run, one left by a failed run and an old one removed.
+    EXPECT_EQ(testutil::fileExists(t / "out.vkn"), c.exit == 0 || c.earlier) << c.name;
+    if (c.earlier) {
+      EXPECT_EQ(readFile(t / "out.vkn"), "old netlist") << c.name;
+    }
     // Going over a limit is fatal: beside the message on standard error the log gets the same
-    // error code as a failed read, and neither the output nor a temporary may remain, even in the
-    // last case, where records were already being written.
+    // error code as a failed read, and neither a new output nor a temporary may remain, even
+    // where records were already being written.
     if (c.exit == 6) {
       EXPECT_TRUE(has(readFile(t / "korvel.log"),
                       "Error code 0010.204 (The netlist cannot be read to its end.)\r\n"))
           << c.name;
-      EXPECT_EQ(testutil::FilesIn(t.path), (std::vector<std::string>{"in.net", "korvel.log"}))
-          << c.name;
+      std::vector<std::string> expected = {"in.net", "korvel.log"};
+      if (c.earlier) expected.push_back("out.vkn");
+      EXPECT_EQ(testutil::FilesIn(t.path), expected) << c.name;
     }
   }
 }
